The start-up tests meet each obstacle alone. A running manager has both its mutex and its window, yet we try only one without the other, and no test has an old Windows version and a running manager together. Nothing checks that a later start recognises the real manager's window, and a wake-up with wrong parameters goes unnoticed. Please cover these combinations, including another manager that is still starting or already ending. Also make the refusal tests confirm that neither start-up hook runs and that the instance name is free afterwards. Existing checks must keep their strength.

The start-up tests describe what one start does when it meets a single obstacle. The old-version test sets g_version to 1, 4 and 5 with no other manager about. The wake-up test makes a TitledWindow but no mutex. The second-instance test makes a mutex but no window. Each situation is worth having, but none of them is a manager that is simply running, because such a manager holds its mutex and has its window at the same time.

That matters because the two instance answers differ for the user. OtherInstance means that the running manager is woken and no box appears, while SecondInstance shows the "twince" warning. The startup header defines SecondInstance as the mutex existing without such a window, so mutex plus window has to give OtherInstance. If the mutex were ever examined first and answered on its own, the wake-up test and the second-instance test would both still pass, and every ordinary second launch would show a warning. Only a case with both present catches that.

The same applies to the version check. With g_version at 5 and a manager running, the answer should be OldWindows with its box, and the running window should receive nothing. The present comment about versions 6, 10 and 9 getting past the version check to the instance check already states this order, but no test has both conditions true at once, so a swapped order would go unseen.

The probe window also hides something. Proc counts kWakeMessage only when wp is 1 and lp is 0, so a message with any other parameters falls through to DefWindowProcA without a trace. Suppose a start posted one correct wake-up and another with wp 0. Today wakes is 1 and an expectation of one wake-up passes. With a second counter, strays, the same input gives wakes 1 and strays 1, and the test fails as it should.

The header says that the wake-up is posted. A sent message would reach Proc directly on this thread, and the present count after Pump could not tell the two apart. I therefore put the whole check into ExpectWoken: it expects both counters at 0 before pumping, pumps, compares wakes with the expected number and expects no strays. It then resets both counters, so that one window can be asked again. For the three starts of the existing test, the value is 0 before the pump and 3 after it, as the present loop implies.

For the manager's life I prefer one test with three phases to three separate ones. First only the mutex is held, which is a manager between making its mutex and its window, and the answer is SecondInstance with one box. Then a titled window appears and the answer is OtherInstance with one wake-up and no box. Then the window goes while the mutex stays, and the answer is SecondInstance again. Running them in sequence in one process also shows that a start answers for what exists now and remembers nothing from the previous refusal.

These cases need the box checks several times over. The five assertions on size, owner, text, caption and flags already stand in three tests, and copying them again would bury the point of each new case. ExpectOneWarning holds all five with the same expected values, and only the text varies. It also takes the recorded boxes out of the vector, so the next phase starts from an empty list. That is why the old-version loop no longer needs its own boxes.clear().

One detail of that helper needs care. A failed ASSERT_EQ inside it returns from the helper and not from the test. This loses nothing, since the indexing that needs a box is inside the helper as well, and the failure is still recorded. In the loop over versions I use SCOPED_TRACE(code), so a failure reported from the helper still says which version code it belongs to.

The mutex gets similar treatment. THeldInstanceMutex stands for the other manager's handle and closes it on Release or at the end of its scope, so an early return from an ASSERT cannot leave the name taken for later tests. InstanceNameIsFree creates the mutex, reads GetLastError at once and closes its probe handle. With the name unused it answers true, and with another handle open CreateMutexA reports ERROR_ALREADY_EXISTS and it answers false.

With that question available, the refusal tests can ask it too. InstanceMutex() being null shows only that the program remembers no handle, not that it closed one. The comment above the test of the first window that cannot be made promises that the name is free again, yet its lines check only InstanceMutex(). Asking for the name itself makes that promise a real check. I expect it to hold, because the whole start runs later in the same process and must end as Ran, which a leftover handle would turn into SecondInstance.

ExpectNotStarted currently looks at the application handle and at the hook after the instance checks. Watched sets only that hook, so a refusal that somehow reached BeforeLoop would not be noticed by this helper. Recording BeforeLoop in loopReached_ closes that at little cost, and each test that uses both helpers gains the check without a change of its own.

The remaining weakness is that every running manager in these tests is a probe that we title ourselves. If the real windows stopped carrying kInstanceName, the wake-up tests would go on passing while real starts no longer found anything. The full-start case can settle this: inside BeforeLoop the manager's windows exist, so calling RunManager there is a later start meeting the real program. It must answer OtherInstance, run neither hook and leave InstanceMutex() with the same handle. The probe lives in this process and is found, so a window of the same process is evidently not excluded from the search.

Calling RunManager inside itself needs a guard. If no window were found, the inner call could go on into a second start, so I first assert that FindWindowA finds the title, and a failure there leaves the lambda. I place all of this after the timer has its handler, because the exit action must still end the message loop when that assertion fails. The posted wake-up then passes through the real loop, and the header says that nothing handles it. The existing check that boxes is empty after the run also covers a box from the inner start.

I leave some things alone. I do not assert an exit code for SecondInstance, since no present check fixes one, and I do not try a main window that cannot be made, because the application runs once per process and the full start needs that run. Version codes other than those already used stay out as well. The new expectations rest on the documented result values and on what the present tests already establish.

@@ -1,9 +1,11 @@
 // The start-up in this process: each refusal answers before the
-// application initialises (no application window, the hook not run), a
-// start whose first window cannot be made says so and ends, and the last
-// case runs the whole start: the hook boots the engine over a disk image,
-// the main window is made hidden with the engine's state, and its exit
-// action ends the message loop.
+// application initialises (no application window, neither hook run) and
+// leaves the instance name free, obstacles met together are answered in
+// the start-up's order, a start whose first window cannot be made says so
+// and ends, and the last case runs the whole start: the hook boots the
+// engine over a disk image, the main window is made hidden with the
+// engine's state, a later start is turned away by it, and its exit action
+// ends the message loop.
 #include "app/kelm_startup.h"
 
 #include <windows.h>
@@ -38,7 +40,38 @@
   boxes.push_back({owner, text, caption, flags});
   return IDOK;
 }
+// Takes the boxes shown since the last look: exactly one, the warning of a
+// start that ends, without an owner.
+void ExpectOneWarning(const std::u16string& text) {
+  std::vector<Box> shown;
+  shown.swap(boxes);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, nullptr);
+  EXPECT_EQ(shown[0].text, text);
+  EXPECT_EQ(shown[0].caption, u"Warning");
+  EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_ICONERROR));
+}
 BOOL QuietTray(DWORD, kit::TNotifyIconDataA*) { return TRUE; }
+
+// Another manager's instance mutex, held until released.
+struct THeldInstanceMutex {
+  THeldInstanceMutex() : handle(CreateMutexA(nullptr, FALSE, kInstanceName)) {}
+  ~THeldInstanceMutex() { Release(); }
+  void Release() {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+  HANDLE handle;
+};
+
+// Whether nobody has the instance mutex open: its name can be taken anew.
+bool InstanceNameIsFree() {
+  HANDLE probe = CreateMutexA(nullptr, FALSE, kInstanceName);
+  const DWORD error = GetLastError();
+  if (probe == nullptr) return false;
+  CloseHandle(probe);
+  return error == 0;
+}
 
 int g_version = 9;
 
@@ -65,25 +98,29 @@
     classlib::SetMessageBoxFunc(previousBox_);
     SetVersionCodeFunc(previousVersion_);
   }
-  // A refusal answers before the application initialises and before the hook.
+  // A refusal answers before the application initialises and before the hooks.
   void ExpectNotStarted() {
     EXPECT_EQ(classlib::Application->Handle(), nullptr);
     EXPECT_FALSE(hookRan_);
-  }
-  // A hook that records whether it ran.
+    EXPECT_FALSE(loopReached_);
+  }
+  // Hooks that record whether they ran.
   TStartupHooks Watched() {
     TStartupHooks hooks;
     hooks.AfterInstanceChecks = [this] { hookRan_ = true; };
+    hooks.BeforeLoop = [this] { loopReached_ = true; };
     return hooks;
   }
   bool hookRan_ = false;
+  bool loopReached_ = false;
 
  private:
   classlib::TMessageBoxFunc previousBox_ = nullptr;
   TVersionCodeFunc previousVersion_ = nullptr;
 };
 
-// A top-level window with the manager's title that counts wake-up messages.
+// A top-level window with the manager's title that counts wake-up messages,
+// those with other parameters than a wake-up's apart (strays).
 struct TitledWindow {
   TitledWindow() {
     WNDCLASSA wc{};
@@ -93,35 +130,57 @@
     RegisterClassA(&wc);
     wnd = CreateWindowExA(0, wc.lpszClassName, kInstanceName, WS_POPUP, 0, 0, 10, 10, nullptr,
                           nullptr, wc.hInstance, nullptr);
-    wakes = 0;
+    wakes = strays = 0;
   }
   ~TitledWindow() { DestroyWindow(wnd); }
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == kWakeMessage && wp == 1 && lp == 0) ++wakes;
+    if (m == kWakeMessage) ++(wp == 1 && lp == 0 ? wakes : strays);
     return DefWindowProcA(w, m, wp, lp);
   }
   void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, wnd, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // So many wake-ups since the last look, all of them posted: none has
+  // arrived before the queue is emptied.
+  void ExpectWoken(int times) {
+    EXPECT_EQ(wakes + strays, 0) << "sent, not posted";
+    Pump();
+    EXPECT_EQ(wakes, times);
+    EXPECT_EQ(strays, 0) << "a wake-up with other parameters";
+    wakes = strays = 0;
+  }
   HWND wnd;
   static inline int wakes = 0;
+  static inline int strays = 0;
 };
 
 TEST_F(StartupTest, WindowsVersionsUpTo2000AreRefusedWithABoxAndNothingElse) {
   for (int code : {1, 4, 5}) {
-    boxes.clear();
+    SCOPED_TRACE(code);
     g_version = code;
     EXPECT_EQ(RunManager(Watched()), TStartupResult::OldWindows) << code;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].text, u"The product does not support Win9x/2000!");
-    EXPECT_EQ(boxes[0].caption, u"Warning");
-    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONERROR));
+    ExpectOneWarning(u"The product does not support Win9x/2000!");
     EXPECT_EQ(InstanceMutex(), nullptr) << "refused before the mutex";
+    EXPECT_TRUE(InstanceNameIsFree());
   }
   ExpectNotStarted();
   EXPECT_NE(ExitCode(TStartupResult::OldWindows), 0);
+}
+
+// The version is asked first: where a manager runs as well, the start is
+// refused for the version and the running one is left alone.
+TEST_F(StartupTest, AnOldWindowsIsRefusedWithoutWakingARunningManager) {
+  THeldInstanceMutex other;
+  ASSERT_NE(other.handle, nullptr);
+  TitledWindow running;
+  ASSERT_NE(running.wnd, nullptr);
+  g_version = 5;
+  EXPECT_EQ(RunManager(Watched()), TStartupResult::OldWindows);
+  ExpectOneWarning(u"The product does not support Win9x/2000!");
+  running.ExpectWoken(0);
+  EXPECT_EQ(InstanceMutex(), nullptr);
+  ExpectNotStarted();
 }
 
 TEST_F(StartupTest, ARunningManagersWindowIsWokenAndThisStartEndsSilently) {
@@ -133,32 +192,50 @@
     g_version = code;
     EXPECT_EQ(RunManager(Watched()), TStartupResult::OtherInstance) << code;
   }
-  running.Pump();
-  EXPECT_EQ(TitledWindow::wakes, 3);
+  running.ExpectWoken(3);
+  EXPECT_TRUE(InstanceNameIsFree());
   EXPECT_TRUE(boxes.empty());
   ExpectNotStarted();
   EXPECT_EQ(InstanceMutex(), nullptr);
   EXPECT_EQ(ExitCode(TStartupResult::OtherInstance), 0);
+}
+
+// A manager that runs has its mutex and its window; one that is starting or
+// ending has the mutex alone. Each start answers for what is there now, not
+// for what the start before it met.
+TEST_F(StartupTest, EachStartAnswersForTheOtherManagerAsItIsNow) {
+  THeldInstanceMutex other;
+  ASSERT_NE(other.handle, nullptr);
+  EXPECT_EQ(RunManager(Watched()), TStartupResult::SecondInstance) << "no window yet";
+  ExpectOneWarning(u"You can not run the program for twince!");
+  {
+    TitledWindow running;
+    ASSERT_NE(running.wnd, nullptr);
+    EXPECT_EQ(RunManager(Watched()), TStartupResult::OtherInstance) << "mutex and window";
+    EXPECT_TRUE(boxes.empty()) << "woken, no box";
+    running.ExpectWoken(1);
+    EXPECT_EQ(InstanceMutex(), nullptr);
+  }
+  EXPECT_EQ(RunManager(Watched()), TStartupResult::SecondInstance) << "its window is gone";
+  ExpectOneWarning(u"You can not run the program for twince!");
+  EXPECT_EQ(InstanceMutex(), nullptr);
+  ExpectNotStarted();
+  other.Release();
+  EXPECT_TRUE(InstanceNameIsFree()) << "a refused start kept the mutex open";
 }
 
 TEST_F(StartupTest, AMutexWithoutAWindowIsASecondInstanceAndItsHandleIsClosed) {
   // Another manager between making its mutex and its window.
-  HANDLE other = CreateMutexA(nullptr, FALSE, kInstanceName);
-  ASSERT_NE(other, nullptr);
+  THeldInstanceMutex other;
+  ASSERT_NE(other.handle, nullptr);
   EXPECT_EQ(RunManager(Watched()), TStartupResult::SecondInstance);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(boxes[0].text, u"You can not run the program for twince!");
-  EXPECT_EQ(boxes[0].caption, u"Warning");
-  EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(InstanceMutex(), nullptr);
-  ExpectNotStarted();
-  CloseHandle(other);
+  ExpectOneWarning(u"You can not run the program for twince!");
+  EXPECT_EQ(InstanceMutex(), nullptr);
+  ExpectNotStarted();
+  other.Release();
   // With the other one gone, the name is free again: no handle of ours
   // kept it.
-  HANDLE again = CreateMutexA(nullptr, FALSE, kInstanceName);
-  EXPECT_EQ(GetLastError(), 0u) << "our refused start kept the mutex open";
-  CloseHandle(again);
+  EXPECT_TRUE(InstanceNameIsFree()) << "our refused start kept the mutex open";
 }
 
 // Before the application's first window: the start that cannot make it
@@ -176,13 +253,10 @@
   EXPECT_NO_THROW(result = RunManager(hooks));
   refused.reset();
   EXPECT_EQ(result, TStartupResult::NoWindow);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(boxes[0].text, u"The window of class TApplication could not be made.");
-  EXPECT_EQ(boxes[0].caption, u"Warning");
-  EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONERROR));
+  ExpectOneWarning(u"The window of class TApplication could not be made.");
   EXPECT_EQ(classlib::Application->Handle(), nullptr);
   EXPECT_EQ(InstanceMutex(), nullptr);
+  EXPECT_TRUE(InstanceNameIsFree()) << "the start that ended kept the mutex open";
   EXPECT_NE(ExitCode(TStartupResult::NoWindow), 0);
 }
 
@@ -214,6 +288,15 @@
     auto* timer = classlib::New<classlib::TTimer>(main);
     timer->SetInterval(50);
     timer->SetOnTimer(classlib::EventOf<&TActionRunner::Fire>(runner.get()));
+    // The real manager carries the title a later start looks for: that start
+    // ends at once and leaves this one's mutex as it is. The title is looked
+    // for here first, as a start that found nothing would go on.
+    ASSERT_NE(FindWindowA(nullptr, kInstanceName), nullptr);
+    void* mutex = InstanceMutex();
+    EXPECT_EQ(RunManager(Watched()), TStartupResult::OtherInstance);
+    EXPECT_EQ(InstanceMutex(), mutex);
+    EXPECT_FALSE(hookRan_);
+    EXPECT_FALSE(loopReached_);
   };
   EXPECT_EQ(RunManager(hooks), TStartupResult::Ran);
   EXPECT_FALSE(appStartedInHook) << "the hook runs before the application initialises";
